In the income section of the Assets table, the rule that a column-title row comes before the entries is worked out separately for the row count and for picking a row's entry, and both also handle the missing list themselves. If one changes without the other, rows go missing or show the wrong entry. State that layout once, with the table showing exactly what it shows today.

The income section is a grid whose first row holds the column titles and whose remaining rows show `models`. That layout is currently spelled out in three expressions. The row count adds 1 to the size of `models`, the cell code compares the row with 0 to choose the titles, and the entry lookup subtracts 1 from the row. The count and the lookup also each test whether `models` is set. Nothing ties the `+ 1` to the `- 1` except two comments, so a change to one can silently leave the other behind.

I want the number of title rows as one named constant, with two small functions next to it: one that turns the list into a row count, and one that turns a row into its entry. They belong in the unnamed namespace with the reuse helpers, because they need only the list and a row number, and the class declaration can then stay as it is. A helper that merely returned the list size, or 0 when there is no list, would remove the repeated test but leave the offset written twice, and the offset is the part more likely to go wrong. I take the list's type from the `models` member with `decltype`, so the helpers follow that declaration.

With 20 entries, the present count is 20 + 1 = 21, and the new function gives 1 + 20 = 21. Row 1 looks up index 0 and row 20 looks up index 19, before and after. With `models` unset, the count is 1 both ways, so only the titles appear. An empty list also gives 1.

The bounds check has to survive the move. With 20 entries, a request for row 21 computes index 20, which is not below 20, so the cell receives a null model and its texts are cleared. Such a request is probably possible when the list is replaced by a shorter one before the table reloads. Row 0 must not reach the lookup, because subtracting 1 and converting to `std::size_t` gives a huge index. The title branch still catches row 0 first, and even a direct call would fail the bounds check and return null. Comparing with `<` instead of `==` differs only for negative rows, which a table has no reason to request. `KXAssetsIncomeCell` styles row 0 as the title row by itself, so the constant describes that arrangement and is not a free setting.

I leave the fixed 4 for the asset rows alone, since `KXAssetsCenterCell` gives each of those four rows its own content. Existing callers need no change. A test should pin the section's row count for an unset list, an empty list and a list of 20, then check that row 0 shows the titles, that rows 1 and 20 carry the first and last entries, and that row 21 has a null model.

@@ -27,6 +27,22 @@
     return header ? header : make<Header>(identifier);
 }
 
+using IncomeModels = decltype(KXAssetsProtocol::models);
+
+// The income section starts with one row of column titles; the entries follow it in list order.
+constexpr long kIncomeTitleRows = 1;
+
+// No page yet gives 1 row, 20 entries give 21.
+long incomeRowCount(const IncomeModels& models) {
+    return kIncomeTitleRows + (models ? static_cast<long>(models->size()) : 0);
+}
+
+// The entry of a row below the titles, so row 1 has entry 0; null without a list or past its end.
+Ref<KXAssetsIncomeDetailModel> incomeEntryAtRow(const IncomeModels& models, long row) {
+    const auto entry = static_cast<std::size_t>(row - kIncomeTitleRows);
+    return models && entry < models->size() ? (*models)[entry] : nullptr;
+}
+
 }  // namespace
 
 // The member pointer is read at tap time, so closures assigned after the cells exist still take
@@ -45,8 +61,7 @@
 long KXAssetsProtocol::tableViewNumberOfRowsInSection(const Ref<UITableView>&, long section) {
     if (section == 0) return 1;
     if (section == 1) return 4;
-    // One extra row holds the column titles: no page yet gives 1 row, 20 entries give 21.
-    return (models ? static_cast<long>(models->size()) : 0) + 1;
+    return incomeRowCount(models);
 }
 
 Ref<UITableViewCell> KXAssetsProtocol::tableViewCellForRowAtIndexPath(const Ref<UITableView>& tableView,
@@ -72,13 +87,11 @@
     }
     auto cell = reusedCell<KXAssetsIncomeCell>(tableView, KXAssetsIncomeCell::kReuseIdentifier);
     cell->setIndexPath(indexPath);
-    if (indexPath.row() == 0) {
+    if (indexPath.row() < kIncomeTitleRows) {
         cell->showColumnTitles();
     } else {
-        // Data rows start at row 1, so row 1 shows entry 0; an index past the list gives a null
-        // model, which clears the texts.
-        const auto entry = static_cast<std::size_t>(indexPath.row() - 1);
-        cell->setModel(models && entry < models->size() ? (*models)[entry] : nullptr);
+        // A row past the list gives a null model, which clears the texts.
+        cell->setModel(incomeEntryAtRow(models, indexPath.row()));
     }
     return cell;
 }
